The mesh painter tests check what `Resolve` returns, but they never call `ResolveInto` or `SortForDrawing`. `ResolveInto` promises the same triangles in the order they were added, appended to the caller's list, and the same result whether a mesh is resolved alone or within a whole frame. If any of that broke, these tests would still pass. Please cover the submission order, the appending, the match between meshes resolved alone and a whole frame, and the agreement with `Resolve` after sorting. That agreement should also hold for the near-plane clipping cases and the solids.

`MeshPainter` has two ways to get screen triangles without painting them. `Resolve` returns them in drawing order. `ResolveInto` appends them to a vector in the order they were added, and `SortForDrawing` can then put such a vector into drawing order. The opening comment of the tests speaks only of `Resolve` and `Flush`, and the clipping and solid tests take their triangles from `Resolve`. The second route is therefore unguarded.

That matters because the header makes specific promises about `ResolveInto`. It appends rather than replaces, it keeps the order of submission, and it resolves each triangle on its own, so a mesh resolved alone gives the triangles it gives in a whole frame. Code that keeps resolved triangles for a mesh and joins them with others later probably depends on all three. A break in any of them would show up as shapes that are missing or painted in the wrong order.

The most useful general check is agreement. If I call `ResolveInto` on an empty vector and pass the result to `SortForDrawing`, I must get what `Resolve` gives. I put this in a helper, `ExpectSortsToResolved`, which takes a `const MeshPainter&`. That is enough because `Resolve` and `ResolveInto` are both const, and it also means the check cannot disturb the queue of the test that calls it.

Underneath it sits `ExpectSameTriangles`, which compares layer, depth, and the position and colour of all three corners. I compare with exact equality rather than a tolerance. The header describes these as the same triangles, and both calls start from identical inputs, so a small difference would already mean that the two routes calculate something differently. The size is asserted first, so the loop never indexes past the shorter vector, and a trace of the index shows which triangle differs when a check fails.

I call the agreement helper from the clipping table test and from the solid test instead of writing new scenes for them. The clipping table already covers a triangle that passes whole, one that becomes two pieces, one that is cut down to one piece and one that vanishes. The solids add back-face culling, shading with the default style and many different depths. The existing expectations in both tests stay as they are, so each test still checks its values and now checks the second route as well. For the case that leaves nothing, both vectors are empty and the size comparison is the whole check.

Agreement after sorting cannot prove that `ResolveInto` leaves its output unsorted, because sorting an already sorted vector changes nothing. That needs a test of its own. I queue a wall at depth 5, a wall at depth 20 and a wall at depth 10 on layer -1, and each wall is two triangles. `ResolveInto` must give the depths 5, 5, 20, 20, 10, 10, with layer -1 on the last two only.

That order is chosen so that neither a sort into drawing order nor a sort by depth alone can pass by accident. Drawing order would put the ground wall first and give 10, 10, 20, 20, 5, 5. A sort by depth alone would give 20, 20, 10, 10, 5, 5. Both differ from the expected list at the first element. Today a `ResolveInto` that sorted its output would go unnoticed here, while the new test would report a depth of 10 or 20 where it expects 5. The same test ends with the agreement helper, which covers a mix of layers and depths, and the two triangles of each wall also check that ties keep their order.

The remaining promises, appending and independence, fit in one test. For each of the depths 5, 20 and 10, I queue a wall and a floor triangle with one corner at z = -1, behind the camera. Everything goes into one painter for the whole frame, and each group also goes into a fresh painter that appends to a shared vector. The shared vector must then equal what the whole frame gives.

Each group yields two wall triangles and two pieces of the cut floor triangle, so the frame holds 12. Asserting that number keeps the comparison from passing on two empty vectors. If `ResolveInto` cleared its output before writing, the shared vector would hold only the last group's 4 triangles and the size check would fail. If clipping one triangle leaked state into the next, the corners or colours would differ.

I considered building `ScreenTriangle` values by hand to test `SortForDrawing` alone, but `Resolve` is already a good reference for it and real scenes exercise more. The only other thing to update is the opening comment, which should say how `ResolveInto` differs from `Resolve`. The change stays within the tests, so nothing in the painter behaves differently.

@@ -2,6 +2,7 @@
  * Feeds world-space triangles to a MeshPainter and checks the screen triangles that come out. A
  * camera and viewport are set first, shapes are queued, and Resolve then clips, culls, shades,
  * projects and sorts them without emptying the queue; Flush paints the result and does empty it.
+ * ResolveInto does the work of Resolve without the sorting, appending to a list of the caller's.
  * Most expected values are worked out by hand from a simple camera with a 90 degree view. Sorting
  * is by layer, then farthest first, then order of submission, and several tests rely on that to
  * know which result has which index.
@@ -68,6 +69,29 @@
     return {static_cast<int>(std::lround(x * 10)), static_cast<int>(std::lround(y * 10))};
 }
 
+// Both lists come from the same triangles and camera, so they must be equal, not merely close.
+void ExpectSameTriangles(const std::vector<ScreenTriangle>& actual,
+                         const std::vector<ScreenTriangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].layer, expected[i].layer);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(actual[i].vertices[corner].position, expected[i].vertices[corner].position);
+            EXPECT_EQ(actual[i].vertices[corner].color, expected[i].vertices[corner].color);
+        }
+    }
+}
+
+// What ResolveInto gives, once sorted for drawing, is what Resolve gives.
+void ExpectSortsToResolved(const MeshPainter& mesh) {
+    std::vector<ScreenTriangle> sorted;
+    mesh.ResolveInto(sorted);
+    MeshPainter::SortForDrawing(sorted);
+    ExpectSameTriangles(sorted, mesh.Resolve());
+}
+
 // One row of the clipping table: a triangle in world space, how many triangles remain of it, and
 // the distinct screen corners they cover together.
 struct ClipCase {
@@ -90,6 +114,7 @@
     std::vector<ScreenTriangle> resolved = mesh.Resolve();
     EXPECT_EQ(resolved.size(), GetParam().pieces);
     EXPECT_EQ(Corners(resolved), GetParam().corners);
+    ExpectSortsToResolved(mesh);
     // Nothing that survives may lie in front of the near plane at 1, where dividing by a small or
     // negative depth would ruin the projection.
     for (const ScreenTriangle& t : resolved) EXPECT_GE(t.depth, 1.0f - 1e-4f);
@@ -217,6 +242,44 @@
     EXPECT_EQ(resolved[1].vertices[0].color, BLUE);
 }
 
+TEST(MeshPainterTest, ResolveIntoKeepsTheOrderAdded) {
+    MeshPainter mesh = TestPainter();
+    MeshStyle ground = FLAT;
+    ground.layer = -1;
+    // Sorted for drawing the depths would run 10, 20, 5, and by depth alone 20, 10, 5.
+    AddWall(mesh, 5, RED);
+    AddWall(mesh, 20, BLUE);
+    AddWall(mesh, 10, RED, ground);
+    std::vector<ScreenTriangle> added;
+    mesh.ResolveInto(added);
+    ASSERT_EQ(added.size(), 6u);
+    const float depths[] = {5, 5, 20, 20, 10, 10};  // two triangles a wall
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(added[i].depth, depths[i], 1e-3f) << i;
+        EXPECT_EQ(added[i].layer, i < 4 ? 0 : -1) << i;
+    }
+    ExpectSortsToResolved(mesh);
+}
+
+// Meshes resolved one by one into the same list give what they give queued together.
+TEST(MeshPainterTest, ResolveIntoAppendsMeshesResolvedAlone) {
+    MeshPainter together = TestPainter();
+    std::vector<ScreenTriangle> joined;
+    for (float z : {5.0f, 20.0f, 10.0f}) {
+        MeshPainter alone = TestPainter();
+        for (MeshPainter* mesh : {&together, &alone}) {
+            AddWall(*mesh, z, RED);
+            // One corner is behind the camera, so the cut leaves two triangles.
+            mesh->AddTriangle({-1, -1, z}, {1, -1, z}, {0, -1, -1}, BLUE, FLAT);
+        }
+        alone.ResolveInto(joined);
+    }
+    std::vector<ScreenTriangle> frame;
+    together.ResolveInto(frame);
+    ASSERT_EQ(frame.size(), 12u);
+    ExpectSameTriangles(joined, frame);
+}
+
 TEST(MeshPainterTest, CullsFacesTurnedAway) {
     MeshPainter mesh = TestPainter();
     MeshStyle solid{false, true, 0};
@@ -269,6 +332,7 @@
     // The solid's centre is 10 from the camera. The near half averages less than that and the far
     // half more, so 9.9 separates right winding from reversed winding.
     EXPECT_LT(meanDepth, 9.9f);
+    ExpectSortsToResolved(mesh);
 }
 
 // The counts follow from the sides: the prism has 6 * 2 triangles around it and 6 in each of two
